The firewall helper test exercises the refusal of an apply call with a single bad value, the index "7x". It should also pin exit code 2 and empty output for missing values, a bad address, a negative or too large index, and an unknown profile, and a failure should say which call was accepted. Failed checks on the printed text are also hard to read: several do not show what the helper printed, and an empty host leaves the message blank. They should show the text, and in the host checks the host as well, so that a failure explains itself.

The helper's contract for the apply mode is strict: an apply command line that breaks one of its rules ends with exit code 2 and prints nothing. The header describes three values after the mode word: a dotted IPv4 address, an index held in a `std::uint32_t`, and a profile that is "Private", "Public" or "Domain". The present test refuses one call, with "7x" as the index. That pins down the trailing letter and nothing else about the address, the profile or the number of arguments.

This matters because exit code 2 is the only report a malformed call gives. If the check on the profile stopped working, the helper would probably answer such a call with exit code 0 and the usual advice, and this test would still pass. I want each kind of bad value to have a call of its own, with "7x" kept among them.

The second weakness is in what a failure says. `starts_with` sits inside `EXPECT_TRUE`, so a mismatch reports only that the value is false. The check for port 54272 compares a position with `npos` and streams nothing, although the port 53248 check just above it streams `applied.output`. In the host loop, `handled` and `exit_code` have no message at all, and the two text checks stream only `host`. For the empty host that message is blank, so the reader cannot tell which round of the loop failed.

For the malformed calls I use a small table of a description and an argument list, and run the same three checks on each row. Copying the block for every call would repeat those checks eight times and invite differences between the copies. The descriptions are needed because an exit code of 0 instead of 2 does not reveal which call was wrongly accepted. I also stream `refused.output` on the emptiness check, since any unexpected text is the best clue there.

Two examples show the difference. The index "4294967296" is one more than a 32-bit unsigned number can hold. The present lines do not try it, so a parser that wrapped it to 0 and went on would go unnoticed; with the table, the call must end with 2, and a failure carries "index beyond 32 bits". For the empty host, a missing "from ADDRESS port 53248,54272" currently gives an empty message, while the new one starts with "host '' gave: " followed by the English text that the helper printed.

I choose the rows so that they follow from the documented rules. A part of 256 is outside 0..255, "c64.local" is not four decimal parts, "-7" cannot be an unsigned index, and "Home" is none of the three profile words. I leave out a lower-case "private" and an apply call for a loopback address, because the header does not settle whether those are refused. A missing profile and a bare mode word are included: with required values absent, the rules cannot be met. The bare call lacks all three values, so the comment claims a single broken rule only for the calls after it.

In the host loop I build one string per round and stream it from all four checks. It puts the host in quotes, which makes both the empty host and any blanks visible. The guard around the search for `host` has to stay, since searching for an empty text succeeds at position 0. The last check, on the address with blanks around it, calls the helper inside the expectation, so there is nothing to stream. I keep the outcome in a variable first and then print it on failure.

No expectation is loosened: the searched texts, the exit codes and the hosts stay as they are, and the messages are built only from values the test already has. `Message` can be streamed in tests and is worded in English there, so no new include is needed. What remains to confirm is that the added malformed calls are refused as the header promises, which running this test settles.

@@ -60,7 +60,8 @@
     const auto applied = ultimate_firewall_helper_main(apply, program);
     EXPECT_TRUE(applied.handled);
     EXPECT_EQ(applied.exit_code, 0u);
-    EXPECT_TRUE(test::english(applied.output).starts_with("This system needs no firewall set-up.\n"));
+    EXPECT_TRUE(test::english(applied.output).starts_with("This system needs no firewall set-up.\n"))
+        << applied.output;
     // Video uses port 53248 and audio 54272, each with a rule name of its own.
     EXPECT_NE(test::english(applied.output).find("from 192.168.1.64 port 53248 comment '" +
                                   live_firewall_rule_name(program, "192.168.1.64", LiveStreamKind::Video) + "'"),
@@ -68,14 +69,32 @@
         << applied.output;
     EXPECT_NE(test::english(applied.output).find("port 54272 comment '" +
                                   live_firewall_rule_name(program, "192.168.1.64", LiveStreamKind::Audio) + "'"),
-              std::string::npos);
+              std::string::npos)
+        << applied.output;
 
-    const std::vector<std::string_view> malformed = {"--apply-live-firewall", "192.168.1.64", "7x", "Private"};
-    const auto refused = ultimate_firewall_helper_main(malformed, program);
-    EXPECT_TRUE(refused.handled);
-    EXPECT_EQ(refused.exit_code, 2u);
-    // The exit code alone reports malformed arguments; no text goes with it.
-    EXPECT_TRUE(refused.output.empty());
+    // Each call after the first breaks one rule only, so a rule that is no longer checked fails
+    // under its own description.
+    struct Malformed {
+        std::string_view what;
+        std::vector<std::string_view> args;
+    };
+    const std::vector<Malformed> malformed = {
+        {"no values at all", {"--apply-live-firewall"}},
+        {"profile missing", {"--apply-live-firewall", "192.168.1.64", "7"}},
+        {"host name as address", {"--apply-live-firewall", "c64.local", "7", "Private"}},
+        {"address part above 255", {"--apply-live-firewall", "192.168.1.256", "7", "Private"}},
+        {"letter after the index", {"--apply-live-firewall", "192.168.1.64", "7x", "Private"}},
+        {"negative index", {"--apply-live-firewall", "192.168.1.64", "-7", "Private"}},
+        {"index beyond 32 bits", {"--apply-live-firewall", "192.168.1.64", "4294967296", "Private"}},
+        {"unknown profile", {"--apply-live-firewall", "192.168.1.64", "7", "Home"}},
+    };
+    for (const Malformed& c : malformed) {
+        const auto refused = ultimate_firewall_helper_main(c.args, program);
+        EXPECT_TRUE(refused.handled) << c.what;
+        EXPECT_EQ(refused.exit_code, 2u) << c.what;
+        // The exit code alone reports malformed arguments; no text goes with it.
+        EXPECT_TRUE(refused.output.empty()) << c.what << ": " << refused.output;
+    }
 
     // A host text that is not a usable device address never reaches a command.
     for (const std::string_view host : {"", "c64.local; rm -rf ~", "127.0.0.1", "224.1.2.3", "0.0.0.0"}) {
@@ -83,18 +102,21 @@
         // word ADDRESS in place of the host, with both ports in one rule.
         const std::vector<std::string_view> configure = {"--configure-firewall", host};
         const auto shown = ultimate_firewall_helper_main(configure, program);
-        EXPECT_TRUE(shown.handled);
-        EXPECT_EQ(shown.exit_code, 0u);
-        EXPECT_NE(test::english(shown.output).find("from ADDRESS port 53248,54272"), std::string::npos) << host;
+        // The quotes keep the empty host recognisable in a failure.
+        const std::string seen = "host '" + std::string(host) + "' gave: " + test::english(shown.output);
+        EXPECT_TRUE(shown.handled) << seen;
+        EXPECT_EQ(shown.exit_code, 0u) << seen;
+        EXPECT_NE(test::english(shown.output).find("from ADDRESS port 53248,54272"), std::string::npos) << seen;
         // Searching for an empty text succeeds at position 0, so the check would fail for the
         // empty host.
         if (!host.empty()) {
-            EXPECT_EQ(test::english(shown.output).find(host), std::string::npos) << host;
+            EXPECT_EQ(test::english(shown.output).find(host), std::string::npos) << seen;
         }
     }
     // Blanks around an otherwise usable address are dropped, and the command names the address
     // itself.
     const std::vector<std::string_view> configure = {"--configure-firewall", " 192.168.1.64 "};
-    EXPECT_NE(test::english(ultimate_firewall_helper_main(configure, program).output).find("from 192.168.1.64 port 53248 comment"),
-              std::string::npos);
+    const auto trimmed = ultimate_firewall_helper_main(configure, program);
+    EXPECT_NE(test::english(trimmed.output).find("from 192.168.1.64 port 53248 comment"), std::string::npos)
+        << trimmed.output;
 }
